The render tests can accept a wrong picture and can reject a right one. The gradient checks look at one colour channel per pixel, so a plain white panel passes, and two of the four gradient directions are never painted. Their pixel positions are also wrong on a screen with a device pixel ratio above 1. The check that a widget follows its state accepts a picture that differs on every paint or loses its face. These tests should judge whole colours, cover every gradient direction, confirm that flat panels are one colour, and not depend on screen scaling.

The weakest spot is the gradient test. It samples a pixel near the start and asks for `qRed` above 200, then samples a pixel near the end and asks for `qBlue` above 200. Neither check looks at the other channels. White is `(255, 255, 255)`, so a panel that ignores the gradient and paints plain white gives 255 in both checks and passes, although the test is meant to prove that red runs into blue.

The second problem is how the picture is made. `render` returns `w.grab().toImage()`, and `grab()` produces a pixmap in device pixels. With a device pixel ratio of 1 this makes no difference. With a ratio of 2, a 50 by 100 panel gives a 100 by 200 image, while the test still reads `img.pixel(25, 98)` as if row 98 were next to the bottom edge.

In that case row 98 lies just before the middle of the image. A linear blend from red to blue has a blue value of about 126 there, so the check for more than 200 fails for a panel that is painted correctly. The right-to-left sample at x = 98 has the same problem, because it falls near the middle of a 200 pixel wide image. So the same test is too lenient towards a white panel and too strict on a scaled screen.

I considered multiplying every sample position by `devicePixelRatio()`. That works, but each present and future sample would have to remember it. It is simpler to let `render` create a `QImage` of `w.size()` and call `w.render(&img)`. A new `QImage` has a ratio of 1, so a widget coordinate is also a pixel coordinate, and the sample positions can stay plain numbers.

This has one consequence that is easy to miss. A freshly constructed `QImage` holds uninitialised memory, and a widget need not paint its whole area. Without a fill, leftover bytes could make two pictures differ or add colours to the count. So I fill the image with `Qt::transparent` before painting. The widget still does not have to be shown, since `QWidget::render` paints hidden widgets too.

For the colours I want one helper that compares red, green and blue together, which I call `isNear`. The present limit of "more than 200 of 255" must not get weaker, so a channel may differ from the expected value by less than 55. For an expected 255 this means at least 201, exactly what the old check demands. The white pixel now fails against red, because its green and blue are each off by 255.

The helper returns a gtest `AssertionResult` and not a plain `bool`. A bare false would only say that some pixel is wrong. With the result object the failure message carries the position, the colour found and the colour expected, which matters when the same checks run for several directions.

The present test paints top to bottom and right to left. `GradientDirection` has two more values, `BottomToTop` and `LeftToRight`, and the header states that the name tells where the start colour sits and that the end colour is on the opposite edge. That gives a firm expectation for all four, so a small table with a size, a start position and an end position per direction fits better than four copies of the same statements.

The old code relies on the default direction for its first picture. A table that always calls `setGradientDirection` would lose that, so I check that `gradientDirection()` is `TopToBottom` before the loop sets anything. I also keep the panel longer along the gradient than across it, 50 by 100 and 100 by 50, as it is today.

The ends alone do not prove a blend: a panel with a red half and a blue half would satisfy both. So I add a sample in the middle, expected near `(128, 0, 128)`. In the 50 by 100 case a linear blend gives roughly 126 red and 129 blue at row 50, well inside the limit, while a hard split gives a pure colour that misses by more than 100. The middle also catches a gradient whose length is taken from the shorter side, because that one would already be at its end colour there.

When the gradient is off, one pixel at `(10, 10)` is compared with the background. That exact comparison stays, but it says nothing about the edges, where a leftover gradient would show its strongest colours. `distinctColours` already counts the colours of an image, so asking for exactly one colour extends the claim to the whole 20 by 20 picture.

The loop over all widgets has related gaps. The gradient panel is skipped when colours are counted, because it is one colour by design, yet nothing checks that it is. I turn the exemption into a check of its own: exactly one colour for that row, more than three for the others as before. The header describes a borderless panel that fills its background, so one colour is the right expectation.

`EXPECT_NE(before, after)` should show that the picture follows the state, but a widget that paints differently each time passes as well. Painting twice before `c.change` and requiring equal images rules that out for the unchanged state. The opposite failure is a widget whose face vanishes after the change, since an empty picture also differs from a drawn one. So the second picture must hold more than three colours too. This should hold for the gradient panel, which by then runs from white to grey, and for the flip panel, whose titled header remains when it is folded.

The risk in these checks is that a correct widget fails them. The clocks are only given a value and never started, so I expect two pictures in a row to be identical. The middle sample assumes a plain linear blend, which is probably how the panel paints, and the wide limit leaves room for rounding. The size hint checks do not read pixels, so I leave them alone. Since the table uses `std::vector` and the loop uses `std::string`, I include both headers directly and do not lean on other headers for them.

@@ -11,20 +11,28 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QSet>
 #include <QStyle>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A default QSize is invalid (-1 by -1), so leaving out the size selects the widget's own hint.
-// grab() paints the widget without showing it on screen.
+// Paints the widget without showing it on screen. The image has a device pixel ratio of 1 whatever
+// the screen's ratio is, so a widget coordinate is also the coordinate of its pixel.
 QImage render(QWidget& w, QSize size = {})
 {
     w.resize(size.isValid() ? size : w.sizeHint());
-    return w.grab().toImage();
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, which would show wherever the widget paints nothing.
+    img.fill(Qt::transparent);
+    w.render(&img);
+    return img;
 }
 
 // Collects each pixel's colour in a set, so the count tells a flat fill (1) from a drawn face.
@@ -35,6 +43,21 @@
         for (int x = 0; x < img.width(); ++x)
             seen.insert(img.pixel(x, y));
     return int(seen.size());
+}
+
+// Compares red, green and blue of one pixel with the expected colour. One channel alone proves
+// little: white is full in all three, so it would pass for red as well as for blue. The limit
+// leaves room for the blend next to an edge and for rounding.
+::testing::AssertionResult isNear(const QImage& img, QPoint at, QColor expected)
+{
+    const int limit = 55;
+    const QColor actual(img.pixel(at));
+    if (qAbs(actual.red() - expected.red()) < limit && qAbs(actual.green() - expected.green()) < limit
+        && qAbs(actual.blue() - expected.blue()) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+        << ", expected about " << expected.name().toStdString();
 }
 
 // The two callables of a row belong together: change casts the widget with static_cast to the
@@ -121,38 +144,70 @@
 
         const QImage before = render(*w, size);
         ASSERT_FALSE(before.isNull());
+        // The state is still the same, so a second picture must be the same too. Otherwise the
+        // difference expected below could come from the painting and not from the state.
+        EXPECT_EQ(before, render(*w, size));
         // A plain gradient panel is one colour by design; everything else draws a face.
-        if (std::string(c.name) != "gradient panel") {
+        if (std::string(c.name) == "gradient panel") {
+            EXPECT_EQ(distinctColours(before), 1);
+        } else {
             EXPECT_GT(distinctColours(before), 3);
         }
         c.change(*w);
         const QImage after = render(*w, size);
         EXPECT_NE(before, after);
+        // An empty picture differs from a drawn one as well, so the new state must show a face.
+        EXPECT_GT(distinctColours(after), 3);
     }
 }
 
 TEST(Render, GradientRunsFromStartToEnd)
 {
+    using Direction = TGradientPanel::GradientDirection;
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+
+    struct DirectionCase {
+        const char* name;
+        Direction direction;
+        QSize size;
+        // Each sample lies one pixel inside its edge, where the blend is still close to the pure
+        // colour.
+        QPoint start;
+        QPoint end;
+    };
+    // The panel is longer along the gradient than across it, so a blend measured by the wrong side
+    // is off in the middle.
+    const std::vector<DirectionCase> cases = {
+        {"top to bottom", Direction::TopToBottom, QSize(50, 100), QPoint(25, 1), QPoint(25, 98)},
+        {"bottom to top", Direction::BottomToTop, QSize(50, 100), QPoint(25, 98), QPoint(25, 1)},
+        {"left to right", Direction::LeftToRight, QSize(100, 50), QPoint(1, 25), QPoint(98, 25)},
+        {"right to left", Direction::RightToLeft, QSize(100, 50), QPoint(98, 25), QPoint(1, 25)},
+    };
+
     TGradientPanel panel;
-    panel.setGradient(true, QColor(255, 0, 0), QColor(0, 0, 255));
-    const QImage img = render(panel, QSize(50, 100));
-    // The samples lie one pixel inside each end, where the blend is still close to the pure
-    // colour; the limit 200 of 255 leaves room for rounding.
-    EXPECT_GT(qRed(img.pixel(25, 1)), 200);
-    EXPECT_GT(qBlue(img.pixel(25, 98)), 200);
-
-    // Right to left puts the start colour at the right edge, so red is expected at x = 98 and blue
-    // at x = 1.
-    panel.setGradientDirection(TGradientPanel::GradientDirection::RightToLeft);
-    const QImage side = render(panel, QSize(100, 50));
-    EXPECT_GT(qRed(side.pixel(98, 25)), 200);
-    EXPECT_GT(qBlue(side.pixel(1, 25)), 200);
+    panel.setGradient(true, red, blue);
+    // No direction has been set yet, so this is the default.
+    EXPECT_EQ(panel.gradientDirection(), Direction::TopToBottom);
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.setGradientDirection(c.direction);
+        const QImage img = render(panel, c.size);
+        EXPECT_TRUE(isNear(img, c.start, red));
+        EXPECT_TRUE(isNear(img, c.end, blue));
+        // Two plain halves would pass at the ends, so the middle has to be a mix of both colours.
+        const QPoint middle(c.size.width() / 2, c.size.height() / 2);
+        EXPECT_TRUE(isNear(img, middle, QColor(128, 0, 128)));
+    }
 
     // Once the gradient is off, the two colours passed along must not show; the pixel has to match
     // the background exactly.
     panel.setGradient(false, Qt::red, Qt::blue);
     panel.setBackground(QColor(0, 128, 0));
-    EXPECT_EQ(render(panel, QSize(20, 20)).pixel(10, 10), QColor(0, 128, 0).rgb());
+    const QImage flat = render(panel, QSize(20, 20));
+    EXPECT_EQ(flat.pixel(10, 10), QColor(0, 128, 0).rgb());
+    // One pixel says nothing about the edges, so the whole panel has to be one colour.
+    EXPECT_EQ(distinctColours(flat), 1);
 }
 
 TEST(SizeHint, LeavesRoomForTheTexts)
